Several checks in the root window manager tests fail without saying what went wrong. The request-context and plug-in loops do not fully identify the failing case. Wrong web-security and plug-in policy values appear as raw values, context mismatches as bare pointers, and a wrong cache path length as two numbers without the path. A forwarder that makes a window while none is open is not caught where it happens. Failures at these points should name the case and the value or expectation involved, so that they can be understood from the test output. No existing check may become weaker.

The tests check the right things, but several of them report a failure in a form that needs a debugger or a second run to understand. The cause is nearly the same each time: the check compares something googletest cannot print usefully, or it runs inside a loop over cases and does not say which case it is on. I want to improve what these checks say, and leave what they accept as it is.

The request-context loop is the worst place. Each pass builds a ShellSandbox from c.switches and asks twice for a context, and none of the checks in the lines I am changing carries the switches in a message. googletest reports the source line, but that line is the same for every case. The natural fix is a SCOPED_TRACE at the top of the loop body, because it attaches itself to every failure below it, including the ones in checks I do not touch. Repeating the switches after each check would be noisier, and the next check someone adds would probably lack them.

The trace needs the switches as one line of text, so I add a small helper, SwitchesText, that joins them with spaces. A case can have an empty switch list, and an empty trace would look like a mistake, so the helper says "no switches" for it. For a case with --request-context-per-browser and --cache-path=/tmp/c, a failure now carries "switches: --request-context-per-browser --cache-path=/tmp/c". Today the same failure names neither switch.

In the same loop, ASSERT_TRUE(first && second) joins two conditions. When it fails, the output shows the expression and the value false, and I cannot tell whether the first or the second ask came back null. That difference matters: a null first context suggests that creation fails outright, while a null second one points at what happens on a repeated ask. I split it into two assertions with a message each. Together they demand exactly what the joined one does, and both still stop the test before first->GetHandler() is dereferenced. That handler assertion gets a short message too.

The comparisons of first with second, and of shares_with() with the global context or nullptr, are comparisons of shared pointers. On failure they print addresses, which mean nothing to the reader. I keep the comparisons and add the expectation in words: the shared context was made twice, it is not tied to the global one, both asks gave the same per-browser context, or a per-browser context shares the storage of another. With the trace, this gives the configuration and the broken rule together.

The cache path check has a different gap. It compares only the length of the path with the length of "/tmp/c", plus that of seconds_prefix, plus 4, which is 6 + 6 + 4 = 16 for a ten-digit time. If the path came out as /tmp/c followed by eleven digits, the present output would show 17 against 16 and not the path. The check just above it already streams first->GetCachePath(), so I do the same here. The length rule and its assumption about a ten-digit time stay as they are.

Two checks on web_security compare values of engine::State, which is a scoped enum. googletest has no name for its values, so it falls back to a raw value, and the reader has to look up the declaration order. I add StateName, which maps kDefault, kEnabled and kDisabled to their own spellings, and stream the actual value. If the window opened under DEBUG=1 kept the engine default, the message would say "web_security is kDefault", and the expected kDisabled is already in the text of the expression.

The plug-in check has the same problem with engine::PluginPolicy, and a second one besides. Its messages consist of c.mime alone, while each case also has a policy it starts from. Any two cases with the same type and different starting policies give the same message. Take application/pdf starting from kDisable, and suppose the handler left it alone: today I would see the type, false against true, and then two raw policy values. With the new lines the trace reads "application/pdf with policy kDisable", and the second check adds "policy is kDisable, expected kAllow".

I considered teaching googletest to print these enums by defining PrintTo for them. It would have to live in namespace engine to be found by argument-dependent lookup, and it would then exist in this test file only. Other test files that compare the same enums would print them through the same templates without seeing that overload, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk. Their switches list every enumerator and return "unknown" after the switch, so a value outside the enumeration still gives a readable message.

The loop that calls every forwarder with no window is a case of a missing report. It calls each row and checks nothing itself, so it catches a crash but not a forwarder that makes a window. Such a window would at best upset some later check, far from the row that caused it. The separate recorder is installed just before the loop, so a window made through the manager's factory lands in separate.windows. Checking after each call that this list is empty, with row.operation in the message, names the culprit.

I make that one an ASSERT and not an EXPECT. Once a window exists the list stays non-empty, so every following row would fail as well and blame innocent forwarders. The check should hold for the program as it stands, because the manager's forwarders are documented to do nothing while there is no window.

Nothing else has to change. The new text is produced only for a failing check, apart from the two traces, which build a short string per pass. The thing to verify in review is that every comparison keeps its operands and that the split assertion still covers both pointers. Deliberately flipping an expected value in one case is an easy way to read the resulting output once.

@@ -13,6 +13,37 @@
 
 using shelltest::CallLog;
 using shelltest::ShellSandbox;
+
+// Names of the engine's enum values, so that a failed check says "kDisabled" and not a raw value.
+const char* StateName(engine::State state) {
+  switch (state) {
+    case engine::State::kDefault: return "kDefault";
+    case engine::State::kEnabled: return "kEnabled";
+    case engine::State::kDisabled: return "kDisabled";
+  }
+  return "unknown";
+}
+
+const char* PolicyName(engine::PluginPolicy policy) {
+  switch (policy) {
+    case engine::PluginPolicy::kAllow: return "kAllow";
+    case engine::PluginPolicy::kDetectImportant: return "kDetectImportant";
+    case engine::PluginPolicy::kBlock: return "kBlock";
+    case engine::PluginPolicy::kDisable: return "kDisable";
+  }
+  return "unknown";
+}
+
+// The switches of a test case on one line, to tell in a failure which case it was.
+std::string SwitchesText(const std::vector<std::string>& switches) {
+  if (switches.empty()) return "no switches";
+  std::string text;
+  for (const std::string& one : switches) {
+    if (!text.empty()) text += " ";
+    text += one;
+  }
+  return text;
+}
 
 TEST(RootWindowManager, MakesWindowsForTheLauncherPageAndKeepsThemInOrder) {
   ShellSandbox shell({}, L"KR", L"STONEMARROW", false);
@@ -20,7 +51,8 @@
   // The first window's recorded Init carries 0 and 0 and the launcher page address. The
   // web_security setting is left at the engine default.
   EXPECT_EQ(main->log(), (CallLog{std::string("Init(0,0,") + shelltest::kLauncherPageUrl + ")"}));
-  EXPECT_EQ(main->settings().web_security, engine::State::kDefault);
+  EXPECT_EQ(main->settings().web_security, engine::State::kDefault)
+      << "web_security is " << StateName(main->settings().web_security);
   shell.manager().CreateRootWindow(true, false, engine::Rect{}, "https://news.example/a");
   ASSERT_EQ(shell.manager().GetWindows().size(), 2u);
   // A new window is added after the existing ones, so the first window stays at index 0.
@@ -43,7 +75,8 @@
   // web security.
   qztest::ScopedLauncherConfig debug(dir.path(), "[CONFIG]\nDEBUG=1\n");
   auto window = shell.OpenMainWindow();
-  EXPECT_EQ(window->settings().web_security, engine::State::kDisabled);
+  EXPECT_EQ(window->settings().web_security, engine::State::kDisabled)
+      << "web_security is " << StateName(window->settings().web_security);
 }
 
 // Each forwarder with its window operation: "first" rows reach the first window only, "every"
@@ -92,7 +125,11 @@
   ShellSandbox shell({}, L"KR", L"STONEMARROW", false);
   // Gives each recording window its own log, so the test can tell which window got a call.
   shelltest::ScopedRecordingWindows separate(false, true);
-  for (const Row& row : rows) row.call(shell.manager());  // no window: nothing to reach
+  for (const Row& row : rows) {
+    row.call(shell.manager());  // no window: nothing to reach
+    // Stops at the first offender: the rows after it would find its window and fail as well.
+    ASSERT_TRUE(separate.windows.empty()) << row.operation << " made a window while none was open";
+  }
 
   shell.manager().CreateRootWindow(false, false, engine::Rect{}, "");
   shell.manager().CreateRootWindow(true, false, engine::Rect{}, "https://popup.example/");
@@ -200,24 +237,28 @@
   // Two asks for a context without a browser. A shared context gives the same object twice; a
   // per-browser one gives two distinct objects.
   for (const Case& c : cases) {
+    SCOPED_TRACE("switches: " + SwitchesText(c.switches));
     ShellSandbox shell(c.switches, L"KR", L"STONEMARROW", false);
     auto first = shell.manager().RequestContextFor(nullptr);
     auto second = shell.manager().RequestContextFor(nullptr);
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->GetHandler());
+    ASSERT_TRUE(first) << "the first ask gave no context";
+    ASSERT_TRUE(second) << "the second ask gave no context";
+    ASSERT_TRUE(first->GetHandler()) << "the context has no handler";
     // Every context's handler returns no cookie manager of its own.
     EXPECT_EQ(first->GetHandler()->GetCookieManager(), nullptr);  // the global cookies are used
     const auto* fake_context = dynamic_cast<engine::FakeRequestContext*>(first.get());
     ASSERT_NE(fake_context, nullptr);
     if (c.shared) {
-      EXPECT_EQ(first, second);
+      EXPECT_EQ(first, second) << "the shared context was made twice";
       // A shared context is tied to the engine's global request context; a per-browser one to
       // none.
-      EXPECT_EQ(fake_context->shares_with(), shell.fake.GetGlobalRequestContext());
+      EXPECT_EQ(fake_context->shares_with(), shell.fake.GetGlobalRequestContext())
+          << "the shared context is not tied to the global one";
       continue;
     }
-    EXPECT_NE(first, second);
-    EXPECT_EQ(fake_context->shares_with(), nullptr);
+    EXPECT_NE(first, second) << "both asks gave the same per-browser context";
+    EXPECT_EQ(fake_context->shares_with(), nullptr)
+        << "a per-browser context shares the storage of another one";
     // "=" means the exact path. For the bare "=" row, that is an empty cache path when no
     // --cache-path is given.
     if (c.cache_prefix[0] == '=') {
@@ -226,7 +267,8 @@
       EXPECT_EQ(first->GetCachePath().rfind(c.cache_prefix, 0), 0u) << first->GetCachePath();
       // Here the path is "/tmp/c" plus the current seconds: 6 + 6 + 4 characters, which assumes a
       // 10-digit time.
-      EXPECT_EQ(first->GetCachePath().size(), std::string("/tmp/c").size() + seconds_prefix.size() + 4);
+      EXPECT_EQ(first->GetCachePath().size(), std::string("/tmp/c").size() + seconds_prefix.size() + 4)
+          << "the cache path is " << first->GetCachePath();
     }
   }
 }
@@ -246,12 +288,15 @@
   };
   client::RequestContextHandler handler;
   for (const Case& c : cases) {
+    // The type alone does not tell the cases apart: the policy before the call belongs to it.
+    SCOPED_TRACE(std::string(c.mime) + " with policy " + PolicyName(c.before));
     engine::PluginPolicy policy = c.before;
     // Only an exact "application/pdf" that is not yet allowed changes, and the result tells
     // whether it changed. The match is case-sensitive, so "Application/PDF" stays blocked, and so
     // does any other plugin.
-    EXPECT_EQ(handler.OnBeforePluginLoad(c.mime, "", "", policy), c.changed) << c.mime;
-    EXPECT_EQ(policy, c.after) << c.mime;
+    EXPECT_EQ(handler.OnBeforePluginLoad(c.mime, "", "", policy), c.changed)
+        << "the result does not tell rightly whether the policy changed";
+    EXPECT_EQ(policy, c.after) << "policy is " << PolicyName(policy) << ", expected " << PolicyName(c.after);
   }
 }
 
